The FuzzRequest target checks only part of how a camera login is handled. Nothing there looks at user and password as separate fields, at the UTF-8 form of the credentials, at the user-info and host handed back when a port does not fit 32 bits, or at requests built with a Digest answer or without Basic. Please have the target check these on fuzzed URLs too, so that a broken login shows up as a finding. Existing corpus inputs must keep passing.

The target already checks a good deal about an accepted URL, but its login coverage stops at one path. It compares `auth` with `CredentialBytes(url->userInfo)` and counts the lines of the default `BuildRequest(*url)`. `ParseUrlParts` also fills `user` and `password`, takes an optional `taken` argument, and `BuildRequest` accepts an authorization value and an `offerBasic` flag. These are documented in the header, and a mistake in any of them passes the present checks unnoticed.

The refused branch is the weakest. It confirms that the refusal has a permitted reason and then returns. For `rtsp://u%41:p@cam:99999999999/x` the present check is satisfied because the authority contains a colon. The header promises that on such a port `taken` receives user-info `uA:p`, host `cam` and port 0, so I want those values checked. The header makes this promise only for the port case, so I limit the check to texts that contain `://` and have no control character. The host must sit directly after an `@` or at the start of the authority, and directly before a colon. Putting an `@` in front of the authority turns both positions into one search. A plain `authority.contains(taken.host)` would be too weak, because a `taken` that was never filled has an empty host and would pass.

For an accepted URL, user and password are decoded apart from each other, so joining them with a colon must give `userInfo` again. Without a colon, `user` is the whole user-info and `password` is empty. With `http://a%3Ab:c@h/` the user is `a:b`, the password is `c` and the user-info is `a:b:c`. Cutting the decoded user-info at its first colon in the test and comparing the halves would be wrong here, since it would expect `a` as the user. Joining avoids that. The UTF-8 form is a single comparison with `toUtf8()`.

For the request variants I derive the expectation from the request that has just been checked. I cut the Basic line and the closing empty line off its end, and what remains must be common to all variants. For `http://a:b@h/` the default request ends with `Authorization: Basic YTpi` and the empty line. With `offerBasic` false it must be the common part plus the empty line, and with a Digest answer the line `Authorization: ` plus that answer must stand where the Basic line stood. Comparing whole requests is stricter than searching for a header, because it also catches a lost or reordered line.

A URL without user-info has no Basic line, so turning the offer off must leave its request unchanged. What a Digest answer does without user-info is not clearly stated in the header, so I check the answer only where there is a Basic line to replace. There I check it with the Basic offer on and off, because the flag concerns the Basic line alone.

The Digest answer is a fixed text, not something read from the fuzzer's bytes. That way the meaning of existing corpus files stays the same, and they exercise the new checks as they are. All failures go through `FUZZ_CHECK`, so the replay reports them the way it reports any other broken property.

@@ -26,11 +26,26 @@
         // would break the request's lines.
         const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
         FUZZ_CHECK(!text.contains(QLatin1String("://")) || authority.contains(QLatin1Char(':')) || control);
+        // A port beyond 32 bits still hands back the user-info and the host before it.
+        if (!control && text.contains(QLatin1String("://"))) {
+            UrlParts taken;
+            FUZZ_CHECK(!ParseUrlParts(text, &taken) && taken.port == 0);
+            // The host stands between the "@", or the start, and the port's ":".
+            const QString marked = QLatin1Char('@') + authority;
+            const QString place = QLatin1Char('@') + taken.host + QLatin1Char(':');
+            FUZZ_CHECK(!taken.host.contains(QLatin1Char(':')) && marked.contains(place));
+            FUZZ_CHECK(taken.userInfo == (authority.contains(QLatin1Char('@'))
+                                              ? PercentDecode(authority.section(QLatin1Char('@'), 0, 0)) : QString()));
+        }
         return 0;
     }
     FUZZ_CHECK(text.contains(QLatin1String("://")) && url->port >= 1 && url->path.startsWith(QLatin1Char('/')));
     FUZZ_CHECK(!url->host.contains(QLatin1Char('/')) && !url->host.contains(QLatin1Char(':')) && authority.contains(url->host));
     FUZZ_CHECK(QByteArray::fromBase64(url->auth.toLatin1()) == CredentialBytes(url->userInfo));
+    FUZZ_CHECK(CredentialBytes(url->userInfo, true) == url->userInfo.toUtf8());
+    // User and password are decoded apart; joined again they are the user-info.
+    const QString joined = url->user + QLatin1Char(':') + url->password;
+    FUZZ_CHECK(url->userInfo == joined || (url->userInfo == url->user && url->password.isEmpty()));
     FUZZ_CHECK(text.endsWith(url->path) || url->path == QLatin1String("/"));
 
     const QByteArray request = BuildRequest(*url);
@@ -45,5 +60,19 @@
     // Without line breaks in the URL, the request has exactly its own lines.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         FUZZ_CHECK(request.count("\r\n") == (url->userInfo.isEmpty() ? 5 : 6));
+
+    // Only the Authorization line changes with the kind of login: without the Basic offer it
+    // is gone, and a Digest answer takes its place whether Basic is offered or not.
+    const QByteArray basic = url->userInfo.isEmpty() ? QByteArray()
+                                                     : "Authorization: Basic " + url->auth.toLatin1() + "\r\n";
+    const QByteArray head = request.chopped(basic.size() + 2);
+    const QByteArray bare = head + "\r\n";
+    FUZZ_CHECK(BuildRequest(*url, QByteArray(), false) == bare);
+    if (!url->userInfo.isEmpty()) {
+        const QByteArray answer("Digest username=\"fuzz\"");
+        const QByteArray answered = head + "Authorization: " + answer + "\r\n\r\n";
+        FUZZ_CHECK(BuildRequest(*url, answer) == answered);
+        FUZZ_CHECK(BuildRequest(*url, answer, false) == answered);
+    }
     return 0;
 }
